The installation summary tests follow the boot device much more closely than the system device. The page without onboard flash is said to have both targets null, yet the boot target alone is checked. A null system device beside a real boot device is never tried, and neither is a target drive that has gone away. The two device buttons are judged by the boot button's visibility. Please hold the system side to the same expectations in these places, and cover targets that the kernel no longer lists, because a mistake there means writing to the wrong drive.

The target test begins with a page loaded while the kernel lists no onboard flash. Its comment says that both targets are null, but the only target it reads is `page.bootDevice.type`, which it expects to be 7. A page that left some stale value in `systemDevice` would pass as long as Next is off and the "Target devices:" heading is missing. The comment promises more than the checks hold, so the simplest step is to read `page.systemDevice.type` there too.

The same tilt continues once mmcblk2 is listed. The test compares the identity of `bootDevice` with "type:eMMC-devname:mmcblk2" and says nothing about the identity of `systemDevice`. It then makes the boot device null, checks the text, and finally copies that null device into `systemDevice` to see Next go off. The opposite mixture, a real boot device with a null system device, never occurs.

That missing mixture matters because the two roles are easy to confuse in code. If the page decided Next from the system device alone, the present sequence would still pass: Next is on while the system device is eMMC and off once it is null. With boot on eMMC and system null, such a page would show Next off, and a check that expects it on would catch the mistake.

The marks have a smaller weakness. The present check for boot.img asks whether the text contains the cross followed by the file name. A text holding both "[√] boot.img" and "[×] boot.img" satisfies that, because nobody asks whether the tick is gone. I want the check to require the expected mark and refuse the other one. For that doubled text the present line gives true, while the stricter check fails and prints the whole summary.

I put this into two helpers in the anonymous namespace. `marked` answers for one file and returns a `testing::AssertionResult`, so a failure names the file, the expected state and the full text. `expectTargets` takes one flag per role and checks the two marks, the boot line, the system line and Next. I could write the same five checks out for each combination, but a repeated list is how one role came to be treated more lightly than the other.

The target test then becomes a short loop over pairs of flags. The first pair is a null boot device with a real system device, which is the case the test already has. The second is the reverse, and the third makes both null. The fourth returns to a real system device, because a page that switched Next off and never switched it on again would otherwise go unnoticed.

Take the second pair as an example. `bootDevice` is the eMMC that the page found and `systemDevice` is `TargetDevice{7, "null", ""}`. The expectation is a tick at boot.img, a cross at rootfs.img, a line with "Boot from", no "System on eMMC", and Next enabled. Under the present lines this input is never given to the page. I infer the result from the mirrored case and from the rule, stated above the test, that Next is off only when neither device is a real target.

I leave the pair with two real devices out of the loop. The identity checks just before it already establish that both roles start on mmcblk2. What the present checks settle about the "System on eMMC" line is the situation where the boot device is null, so I would rather not add an expectation about the exact wording for two equal targets.

Then there is the drive that disappears. `TPreviewWidget` declares `dropGoneTargets`, and its contract is that a chosen target the kernel no longer lists becomes the null device, with true returned when one was dropped. The danger it guards against is writing to a drive that went, or to another that took its name. This belongs beside the null-device test, because the outcome is the same null device arrived at by another route.

The new test first calls it with both targets on the listed mmcblk2 and expects false, with both identities unchanged. With this step, an implementation that dropped everything is caught at the very first call. Next it gives the system role a USB drive named sdb, which the fake kernel never lists, and expects true, a boot device still on mmcblk2 and a system device of type 7. The same is then done with the roles exchanged, so that a version looking at one role only is caught.

The last step removes the flash itself. `installtest::partitions` writes both /proc/partitions and a size file under /sys/block, and calling it with an empty list rewrites the former but leaves the size file behind. I therefore also remove /sys/block/mmcblk2 from the fake root, so that the two sources agree that the disk is gone whichever one the page consults. Both targets must then be of type 7, and a second call must return false because no real target remains to be dropped.

I call `reinitLogView` after each drop before looking at the screen. The contract speaks of the devices and the return value, not of redrawing, so a test that relied on an automatic redraw would expect something nobody has promised. The device types are read directly after the call, which keeps the effect of dropping apart from the effect of rebuilding the text.

The device buttons show the same imbalance in two more places. The test of which sets offer a choice compares only the hidden state of `bootDeviceButton` with `c.offered`. The layout test says that it is meant for both device buttons in use, yet asserts only that the boot button is not hidden. The declaration of the page says the device buttons, in the plural, are offered only for a set that the thread will split, so `systemDeviceButton` should give the same answer. In the layout test I use another `ASSERT_FALSE`, since a hidden button has no meaningful geometry to compare.

Nothing in the program has to change for this, and the existing expectations about the null boot device stay in force inside the shared helper, with the marks checked more strictly. The comment above the target test has to describe the new order of steps, and the opening comment should mention targets that went. One assumption remains to be checked: that `dropGoneTargets` takes its answer from the entries that `installtest::partitions` writes. That is probably so, because the page already finds mmcblk2 through them.

@@ -1,5 +1,6 @@
 // The installation summary: the option rules (configuration, command line,
 // image set, board), the file marks and targets, Next with the null device,
+// targets that the kernel no longer lists,
 // the split rule shared with the installation thread, and escaped texts.
 #include "screens/targetdevicebutton.h"
 #include "screens/tpreviewwidget.h"
@@ -30,6 +31,35 @@
     OSConfig oc = installtest::makeSet(board.udisk("set"), files);
     oc.osType = type;
     return oc;
+}
+
+// Passes when the summary lists the file with the expected mark, the tick for a file that will be
+// written or the cross for one that will be skipped, and does not list it with the other mark as
+// well, as it would if an old text were left standing beside the new one.
+testing::AssertionResult marked(const TPreviewWidget &page, const QString &file, bool written)
+{
+    const QString text = page.logView->toPlainText();
+    const QString tick = QString::fromUtf8("[\u221a] ") + file;
+    const QString cross = QString::fromUtf8("[\u00d7] ") + file;
+    if (text.contains(written ? tick : cross) && !text.contains(written ? cross : tick))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << file.toStdString() << " is not marked only as "
+                                       << (written ? "written" : "skipped") << " in:\n"
+                                       << text.toStdString();
+}
+
+// Checks what the page shows for its two targets. Each flag tells whether that device is the
+// onboard eMMC (true) or the null device (false).
+void expectTargets(const TPreviewWidget &page, bool boot, bool system)
+{
+    SCOPED_TRACE(std::string("boot ") + (boot ? "eMMC" : "null") + ", system " + (system ? "eMMC" : "null"));
+    EXPECT_TRUE(marked(page, "boot.img", boot));
+    EXPECT_TRUE(marked(page, "rootfs.img", system));
+    const QString text = page.logView->toPlainText();
+    EXPECT_EQ(text.contains("Boot from"), boot) << text.toStdString();
+    EXPECT_EQ(text.contains("System on eMMC"), system) << text.toStdString();
+    // One real target is enough for Next, whichever role it has.
+    EXPECT_EQ(page.nextButton->isEnabled(), boot || system);
 }
 
 // Holds the two process-wide switches for one scope. The destructor sets both to false rather than
@@ -145,8 +175,8 @@
     }
 }
 
-// Goes from no target at all, to a found eMMC, to a null boot device alone, and last to both
-// devices null. Next is off only when neither device is a real target.
+// Goes from no target at all, to a found eMMC, to each device null alone, to both devices null,
+// and last back to one real target. Next is off only when neither device is a real target.
 TEST(InstallSummary, TargetsAndNextWithTheNullDevice)
 {
     Board board;
@@ -157,6 +187,7 @@
         page.loadUIForOS(oc);
         // Type 7 is the null device, the same value the test builds by hand further down.
         EXPECT_EQ(page.bootDevice.type, 7);
+        EXPECT_EQ(page.systemDevice.type, 7);
         EXPECT_FALSE(page.nextButton->isEnabled());
         EXPECT_FALSE(page.logView->toPlainText().contains("Target devices:"));
     }
@@ -166,21 +197,70 @@
     TPreviewWidget page;
     page.loadUIForOS(oc);
     EXPECT_EQ(TargetDeviceButton::identity(page.bootDevice), "type:eMMC-devname:mmcblk2");
-    // With only the boot device null, boot.img is crossed out and the boot line disappears, while
-    // rootfs.img keeps its eMMC target and Next stays on.
-    page.bootDevice = TargetDevice{7, "null", ""};
-    // Assigning the field changes nothing on screen by itself. This call rebuilds the text and
-    // also decides again whether Next is enabled.
+    EXPECT_EQ(TargetDeviceButton::identity(page.systemDevice), "type:eMMC-devname:mmcblk2");
+    const TargetDevice flash = page.bootDevice;
+    const TargetDevice none{7, "null", ""};
+    struct Case {
+        bool boot, system;
+    };
+    // A null device crosses out its own image and takes its own line away, while the other device
+    // keeps both. The last row shows that Next comes back after it was off.
+    for (const Case &c : {Case{false, true}, Case{true, false}, Case{false, false}, Case{false, true}}) {
+        page.bootDevice = c.boot ? flash : none;
+        page.systemDevice = c.system ? flash : none;
+        // Assigning the fields changes nothing on screen by itself. This call rebuilds the text and
+        // also decides again whether Next is enabled.
+        page.reinitLogView();
+        expectTargets(page, c.boot, c.system);
+    }
+}
+
+// A target that went must not be written to: it becomes the null device, and the other target
+// stays as it was chosen.
+TEST(InstallSummary, GoneTargetsBecomeTheNullDevice)
+{
+    Board board;
+    installtest::partitions(board.root, {{"mmcblk2", 1024 * 1024}});
+    OSConfig oc = setOfType(board, OSConfig::Debian);
+    TPreviewWidget page;
+    page.loadUIForOS(oc);
+    const TargetDevice flash = page.bootDevice;
+    // Never listed by the fake kernel, which is how a drive looks after it was pulled out.
+    const TargetDevice gone{TargetDevice::USBDrive, "sdb", "Flash Disk"};
+
+    // Both targets are the listed flash, so nothing is dropped.
+    EXPECT_FALSE(page.dropGoneTargets());
+    EXPECT_EQ(TargetDeviceButton::identity(page.bootDevice), "type:eMMC-devname:mmcblk2");
+    EXPECT_EQ(TargetDeviceButton::identity(page.systemDevice), "type:eMMC-devname:mmcblk2");
+
+    page.systemDevice = gone;
+    EXPECT_TRUE(page.dropGoneTargets());
+    EXPECT_EQ(TargetDeviceButton::identity(page.bootDevice), "type:eMMC-devname:mmcblk2");
+    EXPECT_EQ(page.systemDevice.type, 7);
     page.reinitLogView();
-    const QString text = page.logView->toPlainText();
-    EXPECT_TRUE(text.contains(QString::fromUtf8("[\u00d7] boot.img")));
-    EXPECT_TRUE(text.contains(QString::fromUtf8("[\u221a] rootfs.img")));
-    EXPECT_FALSE(text.contains("Boot from"));
-    EXPECT_TRUE(text.contains("System on eMMC"));
-    EXPECT_TRUE(page.nextButton->isEnabled());
-    page.systemDevice = page.bootDevice;
+    expectTargets(page, true, false);
+
+    page.bootDevice = gone;
+    page.systemDevice = flash;
+    EXPECT_TRUE(page.dropGoneTargets());
+    EXPECT_EQ(page.bootDevice.type, 7);
+    EXPECT_EQ(TargetDeviceButton::identity(page.systemDevice), "type:eMMC-devname:mmcblk2");
     page.reinitLogView();
-    EXPECT_FALSE(page.nextButton->isEnabled());
+    expectTargets(page, false, true);
+
+    // Now the flash itself goes. An empty list leaves the old size file in sysfs, so that is
+    // removed by hand.
+    installtest::partitions(board.root, {});
+    ASSERT_EQ(testsupport::sh("rm -r " + testsupport::shq(board.root / "/sys/block/mmcblk2")), 0);
+    page.bootDevice = flash;
+    page.systemDevice = flash;
+    EXPECT_TRUE(page.dropGoneTargets());
+    EXPECT_EQ(page.bootDevice.type, 7);
+    EXPECT_EQ(page.systemDevice.type, 7);
+    page.reinitLogView();
+    expectTargets(page, false, false);
+    // Null devices are not dropped a second time.
+    EXPECT_FALSE(page.dropGoneTargets());
 }
 
 TEST(InstallSummary, DeviceChoiceOnlyForSetsTheThreadSplitsAndTextsEscaped)
@@ -206,6 +286,8 @@
         // isHidden rather than isVisible, because a child of a page that has not been shown is
         // never visible, even when it is offered.
         EXPECT_EQ(!page.bootDeviceButton->isHidden(), c.offered) << c.board << " " << c.layout;
+        // The two buttons are offered together or not at all.
+        EXPECT_EQ(!page.systemDeviceButton->isHidden(), c.offered) << c.board << " " << c.layout;
         if (c.offered)
             installtest::savePicture(page, "summary-split");
     }
@@ -250,6 +332,7 @@
         // The checks below are meant for the fullest layout, with both device buttons in use; a
         // hidden button would have no meaningful geometry.
         ASSERT_FALSE(page.bootDeviceButton->isHidden());
+        ASSERT_FALSE(page.systemDeviceButton->isHidden());
         const QRect all = page.rect();
         QList<QWidget *> children{page.bootDeviceButton,  page.systemDeviceButton,       page.logView,
                                   page.autoStartCheckbox, page.disableOverlayFsCheckbox, page.lowFormatCheckbox,
